The tests of the fast draw path can pass without that path doing any work. A deviate is compared with the definition only when the fast path decides it, and nothing requires that it decides any. Single draw steps that the fast path does decide are not compared directly either.

I want the tests to fail when the fast path stops deciding most deviates or steps. I also want single steps checked against the definition, both on random deviates and where a draw meets its maximum duration or the lognormal cap. Otherwise a lost fast path looks like success.

The deviate test draws 400000 polar tries, skips the rejected ones, and calls `TryPolarDeviateFast` on the rest. Its one assertion sits inside the branch taken when that call returns true. A false return is legitimate, because it means the double result lies too close to a rounding boundary of float. The test therefore says nothing at all about a pair the fast path declines.

This makes the test vacuous in the case that matters most for a fast path. Suppose a change to the margin makes `TryPolarDeviateFast` return false for every pair. Under the present lines no comparison runs and the test passes. Under the new lines `decided` stays at 0 while `accepted` is well above 200000, so the check that `decided` is at least nine tenths of `accepted` fails.

The same gap exists for the steps. `PreciseStepsMatchTheDefinition` calls `TryDrawStepFast` only as a filter: a step that it decides is skipped with `continue`, and its outcome is not looked at. The durations test compares finished draws, which probably catches most wrong steps. But a finished draw comes out right whether the fast tier or a later one decided it, so that test cannot show a fast tier that declines everything.

I count accepted pairs and decided pairs in the deviate test. About pi/4 of the tries should be accepted, roughly 314000 of 400000, so 200000 is a loose floor that only guards against a loop that hardly tests anything. For the decided share I take nine tenths. The documented margin is 2^-48 relative, while float rounding works at about 2^-24, so undecided pairs should be extremely rare and the threshold leaves ample room.

In the same loop I also compare `PolarDeviateByTiers` with the definition for each accepted pair. A pair that the fast path declines then still gets a check. The definition is now evaluated once per accepted pair and its bits are reused for both comparisons, so the extra cost is mainly one more pass through the tiers.

Zero radius needs one more line. The present test shows that the fast path declines u = 0, s = 0 and leaves `z` at 1. It does not show what the caller ends up with. The comment above the test says that the deviate is not a number there, so I require `PolarDeviateByTiers(0.0f, 0.0f)` to be NaN. I test it with `std::isnan` and not by its bits, because the payload of a NaN is not something the draw promises.

For the steps I write one helper, `ExpectStepMatches`. It evaluates the definition, then the fast tier alone, then `DrawStepByTiers`. The fast tier may answer `kUndecided`, but any other answer has to equal the definition's. The whole chain has to equal the definition every time, and since the definition never gives `kUndecided`, the chain may not either. Kept values are compared by their bits, as elsewhere in these tests, so a wrong sign of zero would also show.

I considered calling `TryDrawStepPrecise` from the helper for every step as well. I leave it out because its documented job is the steps that the double-double path leaves undecided, and `PreciseStepsMatchTheDefinition` already feeds it exactly those. Going through `DrawStepByTiers` uses the precise tier in the order in which the program uses it.

The random test runs 20000 deviates for each of five rows and counts the steps that the fast tier keeps and redraws. The double-double error bounds are around 2^-63 relative, against a double's 2^-53, so I estimate that at most about one step in a hundred is undecided. Nine tenths is again a safe floor. A row with sigma 0 is unsuitable here, because its exponent is the same for every deviate: the fast tier would decide either all of its steps or none.

Two of those rows must also show redraws, since a fast tier that decides only kept steps would lose part of its use. With mu 5.2, sigma 0.8, shift 45 and maximum 200, the lognormal part has to stay below 155, which needs z below about -0.2, so more than half of the steps are redraws. With mu 21.4 and sigma 0.3, the cap is reached at z of about 0.29, which redraws somewhat over a third. The floor of 1000 for each outcome is far below both shares.

Random deviates hardly ever land exactly on a limit, so those cases get a table of their own. With sigma 0 and mu 0 the lognormal part is exactly 1, which lets me choose the sum freely. Shift 1 with maximum 2 gives a sum of 2, which is not below the maximum, so the step is a redraw. Raising the maximum to the next double above 2 makes it a kept draw with value 2.

The most telling entry has shift 2^53 + 2 and maximum 2^53 + 4. The sum is 2^53 + 3, which the Extended type holds exactly and which is below the maximum, so the draw is kept. Rounding it to double is a tie that goes to the even neighbour, 2^53 + 4, so the returned value equals the maximum. An implementation that rounded first and compared afterwards would redraw. The documented order is to test in Extended and round only the kept value, and this entry pins that order down.

The other entries cover the cap and the far exponents. The logarithm of 2^31 - 1 is about 21.4875626, so mu 21.4875 is kept and mu 21.4876 is redrawn. A shift of 2^90 absorbs the lognormal part in the double result, so the expected value can be written by hand. At mu -1000 the lognormal part is lost when 5 is added to it, so the sum is exactly 5: kept under a maximum of 6, redrawn under a maximum of 5. At mu 1e5 and -1e5 the exponential leaves even the Extended range, becoming infinity and zero.

The local `Row` struct has the same four doubles as `DrawRow`, in the same order, and every step function takes a `DrawRow`. I use `DrawRow` for the tables, so a row can be passed as it is and the calls in the precise test no longer rebuild it from its members. The table entries and the checks of those tests keep their meaning, and no existing check is loosened. The new code needs no further include, because `DrawRow` and `DrawStep` already reach these tests through the draw headers.

@@ -19,19 +19,29 @@
 namespace sampling {
 namespace {
 
+// Every accepted pair through the tiers, and nearly all of them decided by the fast one:
+// a fast path that declines everything would be right, and useless.
 TEST(FastDrawTest, DeviatesMatchTheExtendedPath) {
   RandomStream stream;
+  int accepted = 0;
+  int decided = 0;
   for (int i = 0; i < 400000; ++i) {
     float u = 0.0f;
     float s = 0.0f;
     if (!RandomPolarPair(stream, u, s)) continue;
+    ++accepted;
+    const auto expected = std::bit_cast<std::uint32_t>(PolarDeviateDefined(u, s));
     float z = 0.0f;
     if (TryPolarDeviateFast(u, s, z)) {
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(z),
-                std::bit_cast<std::uint32_t>(PolarDeviateDefined(u, s)))
+      ++decided;
+      ASSERT_EQ(std::bit_cast<std::uint32_t>(z), expected)
           << std::hexfloat << "u " << u << " s " << s;
     }
-  }
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(PolarDeviateByTiers(u, s)), expected)
+        << std::hexfloat << "all tiers, u " << u << " s " << s;
+  }
+  EXPECT_GT(accepted, 200000);  // about pi/4 of the tries
+  EXPECT_GE(decided, accepted * 9 / 10);
 }
 
 // u = v = 0 gives s = 0, where the deviate is not a number: never decided fast.
@@ -39,14 +49,112 @@
   float z = 1.0f;
   EXPECT_FALSE(TryPolarDeviateFast(0.0f, 0.0f, z));
   EXPECT_EQ(z, 1.0f);
-}
-
-struct Row {
-  double mu, sigma, shift, maxDuration;
-};
+  EXPECT_TRUE(std::isnan(PolarDeviateByTiers(0.0f, 0.0f)));
+}
+
+// One step through the fast tier alone and through all the tiers, against the definition:
+// the fast tier may leave it undecided, the tiers together may not. Gives the definition's
+// outcome and value, and the fast tier's outcome.
+void ExpectStepMatches(const DrawRow& row, float z, DrawStep& expected, double& exact,
+                       DrawStep& fast) {
+  exact = 0.0;
+  expected = DrawStepDefined(row, z, exact);
+  double value = 0.0;
+  fast = TryDrawStepFast(row, z, value);
+  if (fast != DrawStep::kUndecided) {
+    EXPECT_EQ(fast, expected) << std::hexfloat << "fast tier, z " << z;
+  }
+  if (fast == DrawStep::kKeep) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(exact))
+        << std::hexfloat << "fast tier, z " << z;
+  }
+  const DrawStep step = DrawStepByTiers(row, z, value);
+  EXPECT_EQ(step, expected) << std::hexfloat << "all tiers, z " << z;
+  if (step == DrawStep::kKeep) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(exact))
+        << std::hexfloat << "all tiers, z " << z;
+  }
+}
+
+// Step for step on random deviates; the fast tier decides nearly all, redraws included.
+TEST(FastDrawTest, FastStepsMatchTheDefinition) {
+  struct Case {
+    DrawRow row;
+    bool redraws;  // a good part of the steps lie past the maximum or the cap
+  };
+  const Case cases[] = {
+      {{4.1, 0.5, 20.0, 1000.0}, false},
+      {{5.2, 0.8, 45.0, 200.0}, true},   // past the maximum
+      {{21.4, 0.3, 0.0, 1e300}, true},   // past the cap
+      {{-3.0, 3.5, -30.0, 1e300}, false},
+      {{9.0, 1e-3, 3e12, 3.00000001e12}, false},
+  };
+  constexpr int kSteps = 20000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row.mu);
+    RandomStream stream;
+    int kept = 0;
+    int redrawn = 0;
+    for (int i = 0; i < kSteps; ++i) {
+      DrawStep expected = DrawStep::kUndecided;
+      DrawStep fast = DrawStep::kUndecided;
+      double exact = 0.0;
+      ExpectStepMatches(c.row, RandomNormalByTiers(stream), expected, exact, fast);
+      if (HasFailure()) return;
+      kept += fast == DrawStep::kKeep;
+      redrawn += fast == DrawStep::kRedraw;
+    }
+    EXPECT_GE(kept + redrawn, kSteps * 9 / 10);
+    EXPECT_GT(kept, 1000);
+    if (c.redraws) {
+      EXPECT_GT(redrawn, 1000);
+    }
+  }
+}
+
+// Steps on and beside the limits. Sigma is 0, so x = exp(mu) whatever the deviate, and
+// exactly 1 for mu 0.
+TEST(FastDrawTest, StepsAtTheLimits) {
+  struct Case {
+    const char* what;
+    DrawRow row;
+    DrawStep step;
+    double value;  // of a kept step
+  };
+  const Case cases[] = {
+      {"sum at the maximum", {0.0, 0.0, 1.0, 2.0}, DrawStep::kRedraw, 0.0},
+      {"maximum next above the sum", {0.0, 0.0, 1.0, 0x1.0000000000001p+1}, DrawStep::kKeep, 2.0},
+      // The test comes before the rounding to double, which may reach the maximum.
+      {"rounded up to the maximum",
+       {0.0, 0.0, 0x1p53 + 2.0, 0x1p53 + 4.0},
+       DrawStep::kKeep,
+       0x1p53 + 4.0},
+      {"cancellation to zero", {0.0, 0.0, -1.0, 1.0}, DrawStep::kKeep, 0.0},
+      {"zero at a maximum of zero", {0.0, 0.0, -1.0, 0.0}, DrawStep::kRedraw, 0.0},
+      // ln(2^31 - 1) = 21.4875626; the shift absorbs x in the double result.
+      {"below the cap", {21.4875, 0.0, 0x1p90, 1e300}, DrawStep::kKeep, 0x1p90},
+      {"past the cap", {21.4876, 0.0, 0x1p90, 1e300}, DrawStep::kRedraw, 0.0},
+      {"x infinite", {1e5, 0.0, 0.0, 1e300}, DrawStep::kRedraw, 0.0},
+      {"x lost in the sum", {-1000.0, 0.0, 5.0, 6.0}, DrawStep::kKeep, 5.0},
+      {"x lost in the sum, at the maximum", {-1000.0, 0.0, 5.0, 5.0}, DrawStep::kRedraw, 0.0},
+      {"x zero", {-1e5, 0.0, 5.0, 6.0}, DrawStep::kKeep, 5.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DrawStep expected = DrawStep::kUndecided;
+    DrawStep fast = DrawStep::kUndecided;
+    double exact = 0.0;
+    ExpectStepMatches(c.row, 1.5f, expected, exact, fast);
+    EXPECT_EQ(expected, c.step);
+    if (c.step == DrawStep::kKeep) {
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(exact), std::bit_cast<std::uint64_t>(c.value))
+          << std::hexfloat << exact;
+    }
+  }
+}
 
 TEST(FastDrawTest, DurationsMatchDrawForDraw) {
-  const Row rows[] = {
+  const DrawRow rows[] = {
       {4.1, 0.5, 20.0, 1000.0},         // a typical row
       {5.2, 0.8, 45.0, 200.0},          // tight maximum: many redraws
       {21.4, 0.3, 0.0, 1e300},          // lognormal parts near the cap of 2^31 - 1
@@ -55,7 +163,7 @@
       {9.0, 1e-3, 3e12, 3.00000001e12}  // large shift, narrow sigma, tight maximum
   };
   RandomStream stream;
-  for (const Row& row : rows) {
+  for (const DrawRow& row : rows) {
     SCOPED_TRACE(row.mu);
     for (int i = 0; i < 20000; ++i) {
       RandomStream exact = stream;
@@ -76,7 +184,7 @@
 // does, and it decides nearly all (the first 100 of each row's stream, or as many as
 // 200,000 deviates give).
 TEST(FastDrawTest, PreciseStepsMatchTheDefinition) {
-  const Row rows[] = {
+  const DrawRow rows[] = {
       {4.1, 0.5, 20.0, 1000.0},
       {5.2, 0.8, 45.0, 300.0},           // the maximum inside the range of values
       {-3.0, 3.5, -30.0, 1e300},         // negative durations
@@ -84,7 +192,7 @@
       {21.4, 0.3, 0.0, 1e300},           // next to the cap
       {0.0, 1.0, -1.0, 1e300},           // shift + x cancelling near zero
   };
-  for (const Row& row : rows) {
+  for (const DrawRow& row : rows) {
     SCOPED_TRACE(row.mu);
     RandomStream stream;
     int undecided = 0;
@@ -92,16 +200,11 @@
     for (int i = 0; i < 200000 && undecided < 100; ++i) {
       const float z = RandomNormalByTiers(stream);
       double value = 0.0;
-      if (TryDrawStepFast({row.mu, row.sigma, row.shift, row.maxDuration}, z, value) !=
-          DrawStep::kUndecided) {
-        continue;
-      }
+      if (TryDrawStepFast(row, z, value) != DrawStep::kUndecided) continue;
       ++undecided;
       double exact = 0.0;
-      const DrawStep expected =
-          DrawStepDefined({row.mu, row.sigma, row.shift, row.maxDuration}, z, exact);
-      const DrawStep step =
-          TryDrawStepPrecise({row.mu, row.sigma, row.shift, row.maxDuration}, z, value);
+      const DrawStep expected = DrawStepDefined(row, z, exact);
+      const DrawStep step = TryDrawStepPrecise(row, z, value);
       if (step == DrawStep::kUndecided) continue;
       ++decided;
       ASSERT_EQ(step, expected) << std::hexfloat << "z " << z;
